In line mode, a slot box that the pupil ticks by hand is not respected. If that box belongs to the slot the next line is due to go into, the line still lands there, although a ticked box means a used slot. If it was the last free slot, line mode stays on with nothing free and accepts one more line. Ticking the box of the upcoming slot should send the next line to the first free slot, or end line mode when none is left. A line already being drawn must keep its slot, and unticking must work as it does today.

The tool keeps the number of the slot for the next line in `line.lineSlot`, and the rule for a slot is that a ticked box means it is used. `SearchLineSlot` applies that rule when it runs, but its answer is stored and can go stale. `LineRelease` refreshes it after each finished line. `Check1_Click`, which runs whenever a tick changes, handles only the unticked case. When the new value is 1 it does nothing, so `lineSlot` can go on naming a slot whose box has just been ticked.

Suppose boxes 1 and 2 are ticked, line mode is on and `lineSlot` is 3. The pupil ticks box 3, so `Check1_Click(2)` runs, sees the value 1 and returns with `lineSlot` still 3. The next line is finished by `LineRelease` on `Line4(2)`, the slot the pupil has just marked as used. Its `setValue(1)` then changes nothing, because the box is already ticked. With the new code the same tick moves `lineSlot` to 4, so the next line goes to `Line4(3)` and its release ticks box 4.

The second case concerns the mode itself. With boxes 1 to 5 ticked and `lineSlot` at 6, ticking box 6 by hand leaves no free slot, yet `lineMode` stays 1 and one more line is accepted. That contradicts the comment on `Command5_Click`, which says that line mode turns on when a slot is free, and it differs from `LineRelease`, which ends the mode as soon as the search gives 0. After the change, the hand tick on box 6 finds no free slot and calls `Command5_Click`, so the mode ends at once.

I considered searching again when a line is pressed instead. That would choose the right slot, but with six ticked boxes the mode would stay on until the pupil pressed on the surface, and the press would then have to be refused. The tick is the moment when the state changes, so `Check1_Click` is the right place to react, and line mode then ends as soon as the last box is ticked.

The reaction has to be narrow. I only act when `lineMode` is 1, no line is being drawn, and the ticked box is the one `lineSlot` names. Ticking any other box leaves `lineSlot` on a slot that is still free, so there is nothing to correct. This also covers filling all six boxes by hand in any order: each time the upcoming slot is ticked, `lineSlot` moves to a free one, so the last box ticked is always the one it names.

The drag condition matters because `lineSlot` has a second meaning during a drag: it is the slot of the line under the pointer. `LineRelease` uses it to place the second end and to tick the box, so moving it in the middle of a drag would finish the wrong line. `LineRelease` ticks the box while `lineDragging` is still 1, so that tick passes through `Check1_Click` without effect, and the release then chooses the next slot itself. I keep that order and say why in a comment. If the pupil ticks the current box during the drag, `setValue(1)` does not run the handler again, but the release still searches, so the next slot is right there too.

Unticking keeps its behaviour. The line is parked at `kParkedX`, and a line being drawn into that slot is dropped. I deliberately do not search again there: `lineSlot` still names a free slot, so the rule holds, and moving the next line to a lower freed slot would be a separate change in behaviour.

Both the hand tick and the release now need the same step: take the first free slot, or end the mode. I put that step in a small file-local function so the two paths cannot drift apart. `SearchLineSlot` is private to `Form1`, so the scan moves into another file-local function that reads the boxes, and `SearchLineSlot` simply stores its result. Calling `Command5_Click` from the tick should be safe, since `LineRelease` already calls it in the same state, with `lineDragging` at 0.

A test should tick box 3 in the first example and check that the next line lands in slot 4 while `Line4(2)` stays parked. Another should tick all six boxes in line mode and expect `lineMode` to be 0. A third should tick the current box during a drag and check that the line finishes in its own slot. It is also worth checking that ticks made while line mode is off leave `lineSlot` and the mode alone.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The straight-line tool: up to six lines in five colours, each in a slot
 // with an overlay line Line4(k-1) and a numbered box Check1(k-1). A ticked
-// box is a used slot; a free slot's line is parked out of sight.
+// box is a used slot, whether a finished line or the pupil ticked it; a free
+// slot's line is parked out of sight. While line mode is on, lineSlot is the
+// slot of the line being drawn or, between lines, the free slot that the next
+// line goes into.
 #include "tools/line_tool.h"
 
 #include "window/main_window.h"
+
+namespace {
+
+// The first slot whose box is unticked, 1..kLineSlots, or 0 if none is.
+int FirstFreeSlot(const Form1& form) {
+    for (int i = 0; i < kLineSlots; ++i) {
+        if (form.Check1(i)->value() == 0) return i + 1;
+    }
+    return 0;
+}
+
+// In line mode, with no line being drawn: the next line goes into the first
+// free slot; with no slot left, line mode ends.
+void TakeNextSlot(Form1& form) {
+    form.line.lineSlot = FirstFreeSlot(form);
+    if (form.line.lineSlot == 0) form.Command5_Click();
+}
+
+}  // namespace
 
 // 直線: turns line mode on when a slot is free, or off.
 void Form1::Command5_Click() {
@@ -33,12 +55,18 @@
 // Runs after the box's tick changed; an unticked box frees its slot. A line
 // still being drawn into that slot goes with it: it no longer follows the
 // pointer, and the release has no line left to finish.
+// A ticked box takes its slot: if the next line was to go there, another free
+// slot is chosen, or line mode ends. A line being drawn keeps its slot, and
+// its release chooses the next one.
 void Form1::Check1_Click(int index) {
+    const bool current = line.lineSlot == index + 1;
     if (Check1(index)->value() == 0) {
-        if (line.lineDragging == 1 && line.lineSlot == index + 1) line.lineDragging = 0;
+        if (line.lineDragging == 1 && current) line.lineDragging = 0;
         OverlayLine* l = gamen->Line4(index);
         l->setX1(kParkedX);
         l->setX2(kParkedX);
+    } else if (line.lineMode == 1 && line.lineDragging == 0 && current) {
+        TakeNextSlot(*this);
     }
 }
 
@@ -50,13 +78,7 @@
 
 // lineSlot becomes the first slot whose box is unticked, or 0 if none is.
 void Form1::SearchLineSlot() {
-    line.lineSlot = 0;
-    for (int i = 0; i < kLineSlots; ++i) {
-        if (Check1(i)->value() == 0) {
-            line.lineSlot = i + 1;
-            return;
-        }
-    }
+    line.lineSlot = FirstFreeSlot(*this);
 }
 
 void Form1::LinePress(double x, double y) {
@@ -70,8 +92,10 @@
 
 void Form1::LineRelease(double x, double y) {
     gamen->Line4(line.lineSlot - 1)->setSecondEnd(x, y);
+    // Ticked while lineDragging is still 1, so that Check1_Click leaves the
+    // choice of the next slot to this release. The pupil may have ticked the
+    // box during the drag, and then the handler does not run at all.
     Check1(line.lineSlot - 1)->setValue(1);
     line.lineDragging = 0;
-    SearchLineSlot();
-    if (line.lineSlot == 0) Command5_Click();  // no slot left: line mode ends
+    TakeNextSlot(*this);
 }
